The tests for withTwoDecimals and roundedToHundredths let wrong results through. The sweep that cuts a value twice would pass a function that always returns 0 or simply returns its argument. Negative halves of a hundredth and negative results close to -1000 are not checked, negative thousands in a decimal-comma locale are missing, and infinities and nan are tried with a decimal point only. Please make the tests cover these cases, and have them check that roundedToHundredths handles negative infinity and negatives near -100. The functions themselves should stay as they are.

The weakest check is the sweep over i * 0.0137. It computes once and then only asks that withTwoDecimals(once, format) equals once. That property is idempotence, and it says nothing about whether once is the right answer. A function that returns 0 for every input satisfies it, and so does one that returns its argument untouched. The loop makes 4000 passes that look like broad coverage, yet it would miss a wrong first cut at any value the tables do not happen to list.

Two values show this. At i = 50 the input is about 0.685. If withTwoDecimals wrongly gave 0, the second cut would give 0 again and the present check would pass. With the new checks, EXPECT_NEAR compares 0 with 0.685 and fails, because the allowed distance is barely more than 0.005. At i = 1 the input is 0.0137. A function that handed back 0.0137 would pass today, whereas std::round(once * 100) / 100 gives 0.01, which differs from 0.0137, so the new equality fails. The correct result, 0.01, passes both.

I need both checks, because each covers what the other lets through. Closeness alone accepts an uncut value, and being a whole number of hundredths alone accepts 0. I could instead compare the sweep with roundedToHundredths, but that is wrong by design: it rounds halves away from zero, while the number format rounds halves to even, so the two would disagree on halves. Using std::round on the result avoids this, since once should already be a hundredth and no half can arise there.

The tolerance needs some care. Some sweep inputs are halves themselves, such as 0.685, and there the distance is 0.005 apart from floating-point error. A bare 0.005 could therefore fail on a correct result, so I add 1e-9, which is far larger than the error at these magnitudes and far too small to hide a wrong hundredth. The sweep stays within 27.4 in size, so the loss of thousands does not come into play.

Negative values are the next gap. The point-locale table's only negative inputs are -0.456, -0.001 and -1000, and none of those is a half of a hundredth or lies just inside the limit. Halves to even is symmetric, so -0.125 must give -0.12 and -0.375 must give -0.38. Near the limit, -999.99 survives, while -999.999 is written as a grouped -1,000 and becomes 0. I put these rows in a test of their own, through expectCut, so that the name says what they are about.

The same test covers negatives with a decimal comma. There a period between groups is taken for the decimal point, so -1000 becomes -1 and -1234 becomes -1.234, while -1234567 has two periods, cannot be read as plain notation and gives 0. This behaviour is odd, but the header documents it for positive thousands, and a sign should not alter it. I am pinning down what the function does today, not proposing to change it.

The test for infinities and nan builds only a default PointNumberFormat, which uses a decimal point. The header promises that such values stay because no locale writes them as numbers, so the promise should hold for a decimal comma too. I run the three existing checks for both decimal marks and stream the mark, because otherwise a failure would not say which format was in use.

For roundedToHundredths, the only check after the table loop is the one for nan. I add negative infinity there, along with -99.994 and -99.995, which must give -99.99 and -100. This pair lies on either side of the step to -100 and shows that the half moves away from zero below zero as well. No new include is needed, since std::isnan already comes from cmath and std::round lives there too.

@@ -42,6 +42,22 @@
        {1000, 0},     {1234567.5, 0}, {-0.456, -0.46},  {-0.001, 0},   {-1000, 0},    {1e300, 0}});
 }
 
+// The sign changes neither the rounding of halves to the even digit nor what becomes of thousands.
+TEST(TwoDecimalsTest, aNegativeValueIsCutLikeItsPositive) {
+  expectCut(host_headless::PointNumberFormat('.', ','), {{-0.125, -0.12},
+                                                         {-0.135, -0.14},
+                                                         {-0.145, -0.14},
+                                                         {-0.375, -0.38},
+                                                         {-99.999, -100},
+                                                         {-999.99, -999.99},
+                                                         {-999.999, 0}});
+  expectCut(host_headless::PointNumberFormat(',', '.'), {{-0.999, -1},
+                                                         {-100, -100},
+                                                         {-1000, -1},
+                                                         {-1234, -1.234},
+                                                         {-1234567, 0}});
+}
+
 TEST(TwoDecimalsTest, aCommaLocaleLosesFractionsAndReadsThousandsAsUnits) {
   // Here ',' is the decimal separator and '.' groups thousands: 1000 comes back as 1 and 1234 as
   // 1.234, while most fractions, such as 0.5 and 1.5, give 0.
@@ -61,10 +77,13 @@
 }
 
 TEST(TwoDecimalsTest, whatIsNoNumberStays) {
-  const host_headless::PointNumberFormat format;
-  EXPECT_EQ(withTwoDecimals(infinity, format), infinity);
-  EXPECT_EQ(withTwoDecimals(-infinity, format), -infinity);
-  EXPECT_TRUE(std::isnan(withTwoDecimals(nan, format)));
+  // No locale writes these as numbers, so the decimal mark must make no difference.
+  for (const char decimalMark : {'.', ','}) {
+    const host_headless::PointNumberFormat format(decimalMark, decimalMark == '.' ? ',' : '.');
+    EXPECT_EQ(withTwoDecimals(infinity, format), infinity) << decimalMark;
+    EXPECT_EQ(withTwoDecimals(-infinity, format), -infinity) << decimalMark;
+    EXPECT_TRUE(std::isnan(withTwoDecimals(nan, format))) << decimalMark;
+  }
 }
 
 // Inputs run from −27.4 to just under 27.4 in steps of 0.0137; cutting a value a second time must
@@ -72,7 +91,13 @@
 TEST(TwoDecimalsTest, aSecondCutChangesNothingInAPointLocale) {
   const host_headless::PointNumberFormat format;
   for (int i = -2000; i < 2000; ++i) {
-    const double once = withTwoDecimals(i * 0.0137, format);
+    const double value = i * 0.0137;
+    const double once = withTwoDecimals(value, format);
+    // Always returning 0, or returning the argument, would survive a second cut as well. So the
+    // first cut must be a whole number of hundredths and lie within half a hundredth of the value.
+    // The 1e-9 is slack for values that are halves themselves, such as 0.685 at i = 50.
+    EXPECT_EQ(std::round(once * 100) / 100, once) << i;
+    EXPECT_NEAR(once, value, 0.005 + 1e-9) << i;
     EXPECT_EQ(withTwoDecimals(once, format), once) << i;
   }
 }
@@ -92,6 +117,9 @@
   for (const Row& row : table) {
     EXPECT_EQ(roundedToHundredths(row.value), row.cut) << row.value;
   }
+  EXPECT_EQ(roundedToHundredths(-99.994), -99.99);
+  EXPECT_EQ(roundedToHundredths(-99.995), -100);
+  EXPECT_EQ(roundedToHundredths(-infinity), -infinity);
   EXPECT_TRUE(std::isnan(roundedToHundredths(nan)));
 }
 
